When a step fails in the test that walks through our own windows and the panel, the message gives a step number that does not identify the step: the first failure always reads "step 0", wherever it happened. A failure there should say which situation went wrong.

That sequence also only returns to the field directly from the panel. Please also check that the word still ends exactly once when nothing, and then the tray menu, is in front between the panel and the same field, and when the user goes from the panel to another control of the window.

The sequence test keeps a local array of `Step` values, each with a sample and the expected result, and feeds them to one `FieldState`. Its failure text is built with `<< "step " << i++`. In GoogleTest the operands streamed into `EXPECT_EQ` are evaluated only when the assertion fails, because the macro places them in the failure branch. So `i` counts the failures so far, while the message presents it as the position in the array.

Suppose only the eighth entry goes wrong, the return to `in(0x100, 0x101)` after the panel, where `true` is expected. The message then says "step 0", which points the reader at the first field after start. If a second step fails too, it is called "step 1", whatever its position. The same sample `in(0x100, 0x101)` occurs five times in the array, so the sample does not settle which step is meant either.

Moving the increment out of the message would make the number correct, but the reader would still have to count rows. The other table test in this file already gives each `Case` a `what` string, and some of the steps carry that information in trailing comments. I therefore turn those comments into strings and give every step its own wording. With the new text, the failure at the eighth entry reads "back from the panel in the same field". No two steps within one sequence share a description, since a repeated one would bring the ambiguity back.

The second gap is in what the sequence covers. The panel is followed immediately by the original field, so nothing in this sequence checks that the effect of the panel survives other samples in between. The header says that `panel_between` means the panel took the foreground since the last sample of another program's window, and that nothing in front and our own windows change nothing. Together these mean that a `none` or `own` sample after the panel must not use up the pending end of the word. An implementation that cleared the flag on such a sample would still pass this sequence as it stands.

The new sequence starts in `in(0x100, 0x101)`, then passes the panel, nothing in front and the tray menu, each expected to give `false`. The return to `in(0x100, 0x101)` must give `true`, and a further refresh there `false`. After that the panel comes up again and the user lands in `in(0x100, 0x102)`, which must give `true` once and then `false`. That last `false` matters: if the flag were cleared only on a return to the same field, the refresh in the other control would end the word a second time.

Because two tests now walk a sequence, I move `Step` next to the sample helpers and put the loop into a small function beside it. Each call starts with a fresh `FieldState`, as the present test does, so the sequences cannot influence each other. The function takes a `std::initializer_list<Step>`, which lets a test pass its rows directly, and I include `<initializer_list>` for it. A failure will now be reported at the line of the shared loop, but GoogleTest also prints the test name, and together with the description that identifies the row.

The existing nine steps keep their samples, their order and their expected values; only their descriptions and the way they are run change. I keep the new steps to outcomes that the header states. I leave out a return from the panel with an unreadable focus, because whether that counts as the same field is a finer point that would have to be checked against the implementation first.

What these tests pin down is therefore the lifetime of the panel's effect: it lasts through samples that belong to no other program, and it is gone after the first sample that does. No production code has to change, as the new expectations follow from the documented behaviour of `field_decide`. Probably the build needs no change either, since everything stays in a test source that already exists.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "context/field.h"
 
@@ -33,6 +35,19 @@
 
 constexpr long CLIENT = -4;  // OBJID_CLIENT
 
+// One sample of a sequence, and whether the word ends at it.
+struct Step {
+    const char* what;
+    FieldSample sample;
+    bool ends;
+};
+
+// Feeds the steps in order to one fresh state; a failure names its step.
+void expect_steps(std::initializer_list<Step> steps) {
+    FieldState state;
+    for (const Step& s : steps) EXPECT_EQ(field_decide(s.sample, state), s.ends) << s.what;
+}
+
 TEST(Field, EachKindOfChangeFromAWordTypedInOneControl) {
     struct Case {
         const char* what;
@@ -61,24 +76,17 @@
 }
 
 TEST(Field, OwnWindowsChangeNothingButThePanelGivingTheFrontBackEndsTheWord) {
-    struct Step {
-        FieldSample sample;
-        bool ends;
-    };
-    const Step steps[] = {
-        {in(0x100, 0x101), true},                  // the first field after start
-        {own(FieldOwner::own), false},             // tray menu open and closed
-        {in(0x100, 0x101), false},
-        {own(FieldOwner::none), false},            // a moment with nothing in front
-        {in(0x100, 0x101), false},
-        {own(FieldOwner::panel), false},           // the user clicked the tray: panel in front
-        {own(FieldOwner::panel), false},
-        {in(0x100, 0x101), true},                  // and back in the same field
-        {in(0x100, 0x101), false},
-    };
-    FieldState state;
-    int i = 0;
-    for (const Step& s : steps) EXPECT_EQ(field_decide(s.sample, state), s.ends) << "step " << i++;
+    expect_steps({
+        {"the first field after start", in(0x100, 0x101), true},
+        {"tray menu open", own(FieldOwner::own), false},
+        {"tray menu closed", in(0x100, 0x101), false},
+        {"a moment with nothing in front", own(FieldOwner::none), false},
+        {"the field after that moment", in(0x100, 0x101), false},
+        {"the user clicked the tray: panel in front", own(FieldOwner::panel), false},
+        {"the panel still in front", own(FieldOwner::panel), false},
+        {"back from the panel in the same field", in(0x100, 0x101), true},
+        {"a refresh after coming back", in(0x100, 0x101), false},
+    });
 }
 
 TEST(Field, RefreshesAndFocusEventsAgreeOnOneField) {
@@ -102,4 +110,18 @@
     EXPECT_FALSE(field_decide(in(0x300, 0x301), state));
 }
 
+TEST(Field, ThePanelEndsTheWordOnceWhateverFollowsIt) {
+    expect_steps({
+        {"the field the word is typed in", in(0x100, 0x101), true},
+        {"the panel", own(FieldOwner::panel), false},
+        {"nothing in front after the panel", own(FieldOwner::none), false},
+        {"the tray menu after the panel", own(FieldOwner::own), false},
+        {"back in the same field", in(0x100, 0x101), true},
+        {"a refresh in the same field", in(0x100, 0x101), false},
+        {"the panel again", own(FieldOwner::panel), false},
+        {"from the panel to another control", in(0x100, 0x102), true},
+        {"a refresh in that control", in(0x100, 0x102), false},
+    });
+}
+
 }  // namespace
